When a media test fails, the output says too little about why. A direct service call that gets no answer, or an unreadable one, turns into an empty value and the reason is lost. A wait that runs out says nothing about what was still outstanding. Then the test's state is cleared. A failed test should print a short account of what it did, how its direct service calls ended, which requests went out, what the delegate heard, which files existed and where the slideshow manager stood. Passing tests should print nothing new, and which tests pass must not change.

The fixture hides the cause of a failure in several places. The clearest one is `post()`: it returns `result ? parse(result->body) : Json::Value()`, so a refused connection and an expired read timeout both come back as the same null value. Callers go on to read fields with defaults, and the failure then appears as a wrong value in some later comparison, far from the call that went wrong.

`parse()` loses a second piece of information. It collects the JSON reader's message in `errors` and then drops it, and a body that does not start with an object is turned into a null value with no word about it. An empty body, an HTML error page and a truncated object are three different problems, and a test author should be able to tell them apart.

`settle()` has the same weakness for waiting. It watches three counters, for requests, texture saves and queued main-thread tasks, but once the deadline passes it returns a bare false. `runFor()` adds "requests or saves still in flight", which names neither the counter that is stuck nor the step at which the wait ran out. Tests also call `settle()` directly, and there an assertion on the return value can only say that it was false.

By the time someone wants to look further, the evidence is gone. `TearDown()` clears the IDs in `Globals` and calls `SlideshowManager::changeEvent()`, and the comment above the final `settle()` implies that the folder is on its way out too. The manager's counters and the downloaded files are what one wants to inspect after a slideshow failure, so they have to be captured before that point.

I considered calling `ADD_FAILURE()` inside `post()` and `settle()`. It would put the reason next to the call, but it would also turn a null reply or a false return into a failure by itself. That changes the meaning of helpers whose callers may tolerate such a result. I would rather leave every verdict as it is and only explain a test that has already failed.

So I keep a small journal in this file, restarted in `SetUp()` and printed in `TearDown()` when `HasFailure()` is true. It lives in the anonymous namespace behind an accessor function, because the helpers that write to it are free functions as well as members and the class declaration does not need to change for this. Only the main thread writes to it, so it needs no lock, unlike the captured log lines, which I read under `logMutex`.

Each entry carries the virtual time since the start of the test. Tests here think in virtual seconds, so a stamp in that unit can be compared with the manager's intervals, such as the one-minute refresh. `SetUp()` restarts the journal directly after switching to virtual time, so the first entries are stamped +0.00 s.

Both direct service paths go through one function, `readReply()`, which parses the answer, records the outcome and returns the same value as before. Take a call whose transfer fails: today the result is a null `Json::Value` and nothing else. With the new lines it is still a null value, but the journal holds the path followed by "no reply" and httplib's own description of the error. For a body of `[]` with status 200 the value is again null, and the entry reads "HTTP 200, not a JSON object: []".

For readable replies I record the HTTP status and the "stat" field. I check that "stat" is a string before converting it, because jsoncpp throws when asked to turn an object into a string, and a diagnostic must not introduce an exception into a call that works today. I record the path rather than the form body, since the path is enough to recognise the step and the body is mostly repeated parameters.

The waiting case can be followed with numbers. Suppose a test begins with `runFor(65)` and one request hangs in the 49th step, where `done` is 12 and the step is 0.25. Today the message is "requests or saves still in flight". Now it ends with "12.25 s into 65 s", and the journal has an entry at +12.25 s saying that 1 requests, 0 texture saves and 0 queued tasks were left after 10 s of real time. A `runFor()` that completes records its length and how many request lines were logged meanwhile, which ties the requests to the step that caused them.

The report has to come after the last `settle()` and before the clearing. After it, because that wait can itself be the only failure, and then its entry belongs in the output. The price is that the manager's pending flags normally show the state once outstanding work has finished, so I label that section accordingly. If the wait ran out, a flag that is still set points to the kind of request that is stuck.

I do not ask the service for anything while reporting. It would be useful to print the gallery as the service has it, but a service that has stopped answering would hold up the teardown, and an exception there would skip the cleanup that follows. For the files I list name and size, and for pictures the dimensions from `Image::readHeader()`, which reads no pixels. Since thumbnails are checked by their width, that is the detail most likely to settle a question.

The output needs a limit. A test can call `runFor()` in a loop, and a log line or a reply body can be long. I therefore print at most the last 30 entries of each list, with the total beside the title, and cut long texts to 300 characters on one line. The end of each list kept in time order is the useful part, because it lies closest to the failure.

The marker that identifies a request line in the log is now needed in one more place besides `requestsTo()`, so I give it one name; otherwise the report and the counting helper could drift apart. The existing suites should pin down that verdicts and return values stay the same. The report itself is best checked by hand, by making one assertion fail temporarily and pointing one call at a path that does not exist, because an automated check would need a test that fails on purpose.

@@ -4,7 +4,9 @@
  * folder, settings, account and event. Test helpers talk to the service directly through an
  * httplib client, and the code under test goes through URLConnection. SlideshowManager and Globals
  * are process-wide, so they are reset at both ends of a test. Tests advance time with runFor(),
- * which lets requests, saves and queued work finish after every step.
+ * which lets requests, saves and queued work finish after every step. The helpers note what they do
+ * in a journal, and a test that failed prints it at its end together with the requests, delegate
+ * calls, files and manager state it leaves behind.
  */
 #include "MediaTestFixture.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -60,15 +64,124 @@
 }
 
 // A body that does not start with an object gives a null value, on which the callers' get()
-// returns their default.
-Json::Value parse(const std::string& body) {
+// returns their default. `problem` tells why a body could not be read and is left alone otherwise.
+Json::Value parse(const std::string& body, std::string& problem) {
     Json::Value root;
-    if (body.empty() || body[0] != '{') return root;
+    if (body.empty() || body[0] != '{') {
+        problem = body.empty() ? "empty body" : "not a JSON object";
+        return root;
+    }
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(body);
-    Json::parseFromStream(builder, in, &root, &errors);
+    if (!Json::parseFromStream(builder, in, &root, &errors)) problem = "bad JSON, " + errors;
     return root;
+}
+
+// Marks the log lines that stand for a request sent through URLConnection.
+constexpr const char* kRequestMark = "HTTP Request = ";
+
+// Puts a text on one line for the report and keeps its first 300 characters.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (text.size() > 300) text = text.substr(0, 300) + "...";
+    return text;
+}
+
+// 12.25 becomes "12.25 s".
+std::string inSeconds(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value << " s";
+    return out.str();
+}
+
+// What the running test did through the fixture, each entry with the virtual time since the test
+// began. Only the main thread uses it, so it has no lock.
+struct Journal {
+    double start = 0;
+    std::vector<std::string> entries;
+
+    void restart() {
+        start = engine::Clock::now();
+        entries.clear();
+    }
+    void add(const std::string& text) {
+        entries.push_back("+" + inSeconds(engine::Clock::now() - start) + "  " + oneLine(text));
+    }
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+// Reads the reply to a direct service call and notes how the call ended. Without a reply the value
+// is null.
+Json::Value readReply(const std::string& call, const httplib::Result& result) {
+    if (!result) {
+        journal().add(call + " -> no reply, " + httplib::to_string(result.error()));
+        return Json::Value();
+    }
+    std::string problem;
+    Json::Value reply = parse(result->body, problem);
+    std::string outcome = "HTTP " + std::to_string(result->status) + ", ";
+    if (problem.empty()) {
+        // asString() throws for an object or array, so anything but text shows as "?".
+        Json::Value stat = reply.get("stat", "?");
+        outcome += "stat " + (stat.isString() ? stat.asString() : std::string("?"));
+    } else {
+        outcome += problem + ": " + result->body;
+    }
+    journal().add(call + " -> " + outcome);
+    return reply;
+}
+
+// Prints the end of a list, which is the part closest to the failure: of 45 entries the last 30
+// are shown, from the 16th on.
+void printTail(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    const size_t limit = 30;
+    const size_t first = entries.size() > limit ? entries.size() - limit : 0;
+    out << title << " (" << entries.size() - first << " of " << entries.size() << "):\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+// One entry per file with its size and, for a picture, its dimensions.
+std::vector<std::string> describeFiles(const std::filesystem::path& folder) {
+    auto& files = engine::FileUtils::getInstance();
+    std::vector<std::string> entries;
+    for (const std::string& name : files.listFiles(folder.string())) {
+        std::string text = name;
+        auto data = files.getDataFromFile((folder / name).string());
+        if (data) {
+            text += ", " + std::to_string((*data).size()) + " bytes";
+            auto header = engine::Image::readHeader((*data).data(), (*data).size());
+            if (header) text += ", " + std::to_string((*header).width) + " x " + std::to_string((*header).height);
+        } else {
+            text += ", unreadable";
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The downloaded slides show as one digit each: "101" means that the second is missing.
+std::string describeManager(const SlideshowManager& manager) {
+    std::string downloaded;
+    for (bool done : manager.downloadedSlides) downloaded.push_back(done ? '1' : '0');
+    std::string waiting;
+    if (manager.countRequestPending) waiting += " count";
+    if (manager.slideDownloadPending) waiting += " slide";
+    if (manager.galleryListPending) waiting += " gallery-list";
+    if (manager.galleryImagePending) waiting += " gallery-picture";
+    std::ostringstream out;
+    out << "  event \"" << manager.slideshowEventID << "\"" << (manager.paused ? ", paused" : "") << "\n";
+    out << "  slides " << manager.numSlides << (manager.countReceived ? "" : " (no count received)")
+        << ", downloaded \"" << downloaded << "\", index " << manager.downloadIndex << ", failures "
+        << manager.downloadFailures << "\n";
+    out << "  gallery " << manager.uploadGallery.size() << ", index " << manager.galleryDownloadIndex
+        << ", failures " << manager.galleryDownloadFailures << "\n";
+    out << "  waiting for:" << (waiting.empty() ? " nothing" : waiting) << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -107,6 +220,8 @@
 
 void MediaTest::SetUp() {
     engine::Clock::useVirtualTime(true);
+    // The journal's times count from here, so the clock must be the virtual one already.
+    journal().restart();
     // Lines may be logged from other threads, hence the lock. The sink captures this fixture, so
     // TearDown() must remove it.
     sinkId = engine::Log::addSink([this](engine::LogLevel, const std::string& line) {
@@ -163,6 +278,25 @@
     SlideshowManager::setUpdateGalleryDelegate(nullptr);
     // Requests and saves finish while the scene and folder they may use still exist.
     EXPECT_TRUE(settle());
+    // The manager's state and the folder are cleared below, so a failed test shows them now. Nothing
+    // is asked of the service here, as it may be what failed.
+    if (HasFailure()) {
+        std::vector<std::string> requests;
+        {
+            std::lock_guard lock(logMutex);
+            for (const std::string& line : lines) {
+                if (line.find(kRequestMark) != std::string::npos) requests.push_back(oneLine(line));
+            }
+        }
+        std::ostringstream report;
+        report << "Report of the failed test, event \"" << eventID << "\"\n";
+        printTail(report, "Steps", journal().entries);
+        printTail(report, "Requests of the code under test", requests);
+        printTail(report, "Delegate calls", recorder.calls);
+        printTail(report, "Files", describeFiles(folder));
+        report << "Slideshow manager after the final wait:\n" << describeManager(*SlideshowManager::getInstance());
+        std::cout << report.str() << std::flush;
+    }
     Globals::getInstance()->authID = "";
     Globals::getInstance()->eventID = "";
     SlideshowManager::changeEvent();
@@ -177,7 +311,8 @@
 }
 
 // Runs frames of zero length until no request, texture save or queued task is left. The deadline
-// uses real time, as the virtual clock does not move here. Returns false after 10 seconds.
+// uses real time, as the virtual clock does not move here. Returns false after 10 seconds, with a
+// journal entry on what is left.
 bool MediaTest::settle() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto busy = [] {
@@ -185,7 +320,12 @@
                engine::MainThread::pendingCount() > 0;
     };
     while (busy()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            journal().add("still busy after 10 s of real time: " + std::to_string(URLConnection::pendingCount()) +
+                          " requests, " + std::to_string(engine::RenderTexture::pendingSaves()) + " texture saves, " +
+                          std::to_string(engine::MainThread::pendingCount()) + " queued tasks");
+            return false;
+        }
         // Sleeps only when nothing is queued, leaving time for other threads without delaying
         // ready work.
         if (engine::MainThread::pendingCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -196,13 +336,16 @@
 
 void MediaTest::runFor(double seconds) {
     const double step = SlideshowManager::kUpdateInterval;
+    // Every line contains the empty text, so this counts all requests.
+    const int requestsBefore = requestsTo("");
     // The small margin absorbs rounding: ten steps of 0.1 add up to just under 1, and without it
     // an eleventh would run. A length that is no multiple of the step is rounded up.
     for (double done = 0; done < seconds - 1e-9; done += step) {
         engine::Clock::advance(step);
         engine::Director::getInstance().mainLoop(static_cast<float>(step));
-        ASSERT_TRUE(settle()) << "requests or saves still in flight";
-    }
+        ASSERT_TRUE(settle()) << "requests or saves still in flight " << done + step << " s into " << seconds << " s";
+    }
+    journal().add("ran " + inSeconds(seconds) + ", requests sent: " + std::to_string(requestsTo("") - requestsBefore));
 }
 
 // Sends a form request straight to the service, blocking until it answers. A failed transfer gives
@@ -210,7 +353,7 @@
 Json::Value MediaTest::post(const std::string& path, const std::string& body) {
     std::string full = body + "&ver=3&app=mem&dbg=2&plt=iph&env=dev&tok=&fmt=json";
     auto result = client->Post(("/mem/svcs/" + path).c_str(), full, "application/x-www-form-urlencoded");
-    return result ? parse(result->body) : Json::Value();
+    return readReply(path, result);
 }
 
 // The body is the raw picture, so the parameters travel in the URL. Returns the new image ID, or
@@ -219,7 +362,7 @@
     std::string path = "/mem/svcs/images/uploadMemo.php?auth=" + auth + "&rtype=" + rtype + "&EvtID=" + eventID +
                        "&ver=3&app=mem&dbg=2&plt=iph&env=dev&tok=&fmt=json";
     auto result = client->Post(path.c_str(), std::string(data.begin(), data.end()), "application/octet-stream");
-    Json::Value reply = result ? parse(result->body) : Json::Value();
+    Json::Value reply = readReply("upload of " + rtype + ", " + std::to_string(data.size()) + " bytes", result);
     EXPECT_EQ(reply.get("stat", "").asString(), "OK") << (result ? result->body : "no reply");
     return reply["event"].get("EvtImageID", "").asString();
 }
@@ -233,6 +376,7 @@
 }
 
 void MediaTest::openEvent() {
+    journal().add("opening event " + eventID);
     Globals::getInstance()->eventID = eventID;
     // The ID must be set first, as the manager is told only that the event changed. The recorder
     // comes last, so calls made during the switch are not recorded.
@@ -257,7 +401,7 @@
 int MediaTest::requestsTo(const std::string& text) {
     std::lock_guard lock(logMutex);
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("HTTP Request = ") != std::string::npos && l.find(text) != std::string::npos;
+        return l.find(kRequestMark) != std::string::npos && l.find(text) != std::string::npos;
     }));
 }
 
